Looking up suggestions for a mistyped name does far more work than its answer needs. Each candidate with a non-blank name gets a full edit-distance computation, even when its length alone rules it out or when it contains the query. All matches are then collected and sorted, although the caller asks for at most `limit` of them. With long candidate lists this cost falls on every failed lookup. Make the search stop early on candidates that cannot make the list, and return exactly the same names in the same order as today, including for a limit of 0.

The cost sits in `closestNames`. For a candidate with a non-empty folded name, it calls `editDistance(wanted, name)` unconditionally, and only afterwards asks whether the result matters. `editDistance` fills one cell for every pair of characters, so each call costs the product of the two lengths. The matches then go into `close`, the whole vector is stable-sorted, and the final loop copies out no more than `limit` names. Most of that work produces numbers that are thrown away.

The distance is used in two ways. It is compared with `threshold`, and it orders the names that qualify. A candidate without containment therefore needs an exact distance only when that distance is at most `threshold`. Above that, "too far" is a complete answer. A candidate with containment qualifies at any distance, so its exact value is needed for the ordering, but that value does not require the table at all.

When one text contains the other, the surplus characters are the only edits needed, so the distance is at most the difference in length. No two texts can be closer than their difference in length either, because each insertion or deletion changes the length by one. The two facts together make the distance equal to the length difference. For the query "rec709" and the candidate "Linear Rec709", the folded lengths are 6 and 13. The present code fills 78 cells to arrive at 7, while the new code computes 13 - 6 = 7 directly.

For the remaining candidates I want a distance function that takes a bound and returns `bound + 1` once the distance is known to exceed it. The length difference gives the first exit. Take "acescg" against "sRGB Texture": the threshold is 2 and the folded lengths are 6 and 12. Today that costs 72 cells for a candidate that is then rejected. With the bound, the difference of 6 exceeds 2, so `boundedDistance` returns 3 before it allocates a row, and the candidate is rejected just the same.

When the lengths are compatible, only a band of the table matters. A cell whose row and column differ by more than `bound` already costs more than `bound`, so row `i` needs only the columns from `i - bound` to `i + bound`, clipped to the text. "acescg" against "ACEScct" has lengths 6 and 7 and a distance of 2. The full table has 42 cells and the band for a bound of 2 has 26, and both give 2. If every cell of a row has reached `bound + 1`, later rows cannot come back below it, so the function can return there as well.

The edges of the band are where such code usually goes wrong. The cell just left of the band has to read as too far, except in the early rows, where it is column 0 and holds the true cost `i`. Writing `std::min(i, tooFar)` covers both cases, because the band leaves column 0 out exactly when `i` exceeds `bound`. The cell just past the right end of the previous row still holds its starting value `j`, which is at least `bound + 1` there, and capping each new cell at `tooFar` keeps that harmless. With an empty `b` the inner loop does not run and `row[0]` carries the answer.

I do not want two copies of the Levenshtein recurrence, so `editDistance` becomes a call to the bounded version with the longer of the two lengths as its bound. No distance can exceed that length, and the band then spans the full table, so the function keeps its signature and its results. The example of "srgb" against "srg" still gives 1. The other option is to leave `editDistance` alone and add a separate banded routine, but then a later fix could reach one and miss the other.

The limit offers a further saving. If `close` is kept sorted and never longer than `limit`, its last entry tells how near a new candidate must be once the list is full, so the bound can shrink from `threshold` to that entry's distance. Suppose the list is full and its last entry has distance 1. "ACEScct" for "acescg" is then measured with a bound of 1 and dropped. Today it is stored with distance 2, sorted behind the others and cut off by the final loop, so the outcome is the same.

The order among equal distances must survive the loss of `std::stable_sort`. `std::upper_bound` places a new entry behind all entries with the same distance, and candidates arrive in index order, so ties keep their original order. An equal newcomer to a full list lands at the end and is popped at once. The expression `close.back()` needs a non-empty list, so a limit of 0 has to return early, which gives the same empty result as today. Insertion into a sorted vector would be slow for a huge limit with a great many matches, but a suggestion list is normally short, and the caller in `color_names.cpp` passes a constant, `kSuggestions`.

The alternative of keeping the sort and switching to `std::partial_sort` would trim only the cheapest step. It would also need the index as a tie-breaker, and it would give no tighter bound while the candidates are being scanned.

Tests should pin equivalence rather than speed. Useful cases are a candidate exactly at the threshold and one just past it, containment in both directions at a large distance, and ties that straddle the limit. Limits of 0, 1 and more than the number of matches also belong there. For `editDistance`, empty texts on either side and texts of very different lengths exercise the ends of the band.

@@ -1,8 +1,8 @@
 /*
  * Finds names that resemble a mistyped query so they can be offered as suggestions. folded trims
- * both sides and lowercases them, editDistance counts single-character edits, and closestNames
- * keeps each candidate that contains the query, is contained in it, or lies within a distance
- * threshold, closest first.
+ * both sides and lowercases them, editDistance counts single-character edits, boundedDistance does
+ * the same but gives up past a bound, and closestNames keeps the closest candidates among those
+ * that contain the query, are contained in it, or lie within a distance threshold, closest first.
  */
 #include "closest_names.h"
 
@@ -18,6 +18,12 @@
 constexpr std::size_t kDistanceDivisor = 3;
 /// ... and always distances up to this many edits.
 constexpr std::size_t kMinimumDistance = 2;
+
+// The least number of edits that two texts of these lengths can need.
+std::size_t lengthDifference(std::string_view a, std::string_view b)
+{
+    return std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+}
 
 // Trims ASCII whitespace at both ends and lowercases byte by byte; a text that is all blanks gives
 // "".
@@ -40,38 +46,59 @@
     std::size_t distance;
 };
 
-} // namespace
-
-// Levenshtein distance kept in a single row: after step i, row[j] is the cost of turning the first
-// i characters of a into the first j of b, and diagonal carries the previous row's row[j - 1].
-// "srgb" against "srg" gives 1.
-std::size_t editDistance(std::string_view a, std::string_view b)
+// Levenshtein distance if it is at most bound, else bound + 1. It is kept in a single row: after
+// step i, row[j] is the cost of turning the first i characters of a into the first j of b, and
+// diagonal carries the previous row's row[j - 1]. Cells more than bound columns off the main
+// diagonal always cost more than bound, so only the band from first to last is computed.
+std::size_t boundedDistance(std::string_view a, std::string_view b, std::size_t bound)
 {
+    std::size_t const tooFar = bound + 1;
+    if (lengthDifference(a, b) > bound) {
+        return tooFar;
+    }
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        std::size_t const first = i > bound ? i - bound : 1;
+        std::size_t const last = std::min(b.size(), i + bound);
+        std::size_t diagonal = row[first - 1];
+        row[first - 1] = std::min(i, tooFar);
+        std::size_t best = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             std::size_t const above = row[j];
             std::size_t const substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
+            row[j] = std::min({above + 1, row[j - 1] + 1, substitution, tooFar});
             diagonal = above;
+            best = std::min(best, row[j]);
+        }
+        // Later rows never fall below the smallest cell of this one.
+        if (best == tooFar) {
+            return tooFar;
         }
     }
     return row[b.size()];
+}
+
+} // namespace
+
+// The distance never exceeds the longer length, so that bound cuts nothing off. "srgb" against
+// "srg" gives 1.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    return boundedDistance(a, b, std::max(a.size(), b.size()));
 }
 
 std::vector<std::string> closestNames(std::string_view query, std::vector<std::string> const& candidates,
                                       std::size_t limit)
 {
     std::string const wanted = folded(query);
-    if (wanted.empty()) {
+    if (wanted.empty() || limit == 0) {
         return {};
     }
     // The threshold is a third of the folded query's length, but at least 2: "acescg" (6) allows 2
     // edits, and "linear rec709" (13) allows 4.
     std::size_t const threshold = std::max(kMinimumDistance, wanted.size() / kDistanceDivisor);
+    // Sorted by distance at all times, and cut back to limit entries after each insertion.
     std::vector<Candidate> close;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         std::string const name = folded(candidates[i]);
@@ -81,18 +108,26 @@
         // Containment in either direction qualifies a candidate at any distance, so "rec709" finds
         // "Linear Rec709".
         bool const overlap = name.find(wanted) != std::string::npos || wanted.find(name) != std::string::npos;
-        std::size_t const distance = editDistance(wanted, name);
-        if (overlap || distance <= threshold) {
-            close.push_back({i, distance});
+        // Once the list is full, a candidate farther away than its last entry cannot get in.
+        std::size_t const bound = close.size() < limit ? threshold : std::min(threshold, close.back().distance);
+        // With containment the surplus characters are the only edits, so the lengths are enough.
+        std::size_t const distance =
+            overlap ? lengthDifference(wanted, name) : boundedDistance(wanted, name, bound);
+        if (overlap || distance <= bound) {
+            // Going behind equal distances keeps the candidates' own order among them.
+            auto const place =
+                std::upper_bound(close.begin(), close.end(), distance,
+                                 [](std::size_t d, Candidate const& kept) { return d < kept.distance; });
+            close.insert(place, Candidate{i, distance});
+            if (close.size() > limit) {
+                close.pop_back();
+            }
         }
     }
-    // The stable sort keeps the candidates' own order among equal distances.
-    std::stable_sort(close.begin(), close.end(),
-                     [](Candidate const& a, Candidate const& b) { return a.distance < b.distance; });
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < close.size() && i < limit; ++i) {
-        // The original spellings are returned, not the folded ones; a limit of 0 gives none.
-        names.push_back(candidates[close[i].index]);
+    for (Candidate const& kept : close) {
+        // The original spellings are returned, not the folded ones.
+        names.push_back(candidates[kept.index]);
     }
     return names;
 }
